The DOOR32.SYS tests hand the reader a socket as the open descriptor it should accept. The door is also meant to take a pipe or a character device as the caller's line, and to refuse a folder or standard error. A mistake there would leave the caller on the wrong line unnoticed.

Please cover those kinds of descriptor for line types 1 and 2. Also check that accepted descriptors stay open, that the write-back leaves the chosen line alone, that a two-line file can still hand over an open descriptor, and that a later read in the same run replaces the earlier result.

The result that matters most here is `Door32Handle`, because the core's line driver uses it to decide where the caller is. The contract in the drop-file header is that it holds the inherited descriptor of the caller's connection. It is -1 when the handle is 0, 1 or 2, or is not an open line in this process. The platform layer says what an open line is: a socket, a terminal or other character device, or a pipe.

The fixture covers only part of that contract. Its one source of descriptors ends in `return pair[0]`, one end of a connected pair, so an accepted handle is always a socket. A reader that accepted sockets and refused pipes and devices would satisfy every positive check here. The caller on such a line would then be treated as being on standard input/output.

The numbers make the gap concrete. Suppose the read end of a pipe is descriptor 9 and the file says line type 2 and handle 9. The contract gives `Door32LineType` 2 and `Door32Handle` 9. If the reader wrongly returned -1 for the pipe, no present check would notice, because none hands over a pipe. With the new case the same fault fails the comparison of -1 against 9, and the message names the pipe and the line type.

The refusals need the same care. A folder can be opened and gets a perfectly valid number, say 11, yet it cannot carry a caller. A check that only asked whether the number is open would return 11, and the new case expects -1. Standard error is the other refusal I want, because descriptor 2 is usually open and may well be a terminal or a pipe. It therefore tests the rule about the standard handles and not the rule about open lines.

I put these kinds into a table of their own and run every row for line types 1 and 2. The header describes the accepted handles without tying them to a line type, so both types should give the same answer for the same descriptor. I leave line type 0 out of this table. The header describes that type as a caller on standard input/output, and it does not clearly say what an open socket beside type 0 should mean. A test should not settle that question by accident.

For the descriptors I add `Pipe` and `Open` next to the existing socket helper. Both record what they open in `fds_`, so the cleanup that already closes the recorded descriptors covers them too. `Open` records a descriptor only when the call succeeds, which keeps -1 out of the list. I use `/dev/null` as the character device and not a pseudo-terminal. It needs no set-up, and the platform contract accepts any character device. `::open` and `::fcntl` need `<fcntl.h>`, so that header joins the includes.

Returning the right number is not enough if the descriptor behind it has been closed. The reader has to examine the handle to judge it, and a careless version could wrap it in something that closes it on the way out. `IsOpen` asks `::fcntl` with `F_GETFD`, which changes nothing. In the table I apply it only to accepted handles, because the test does not own standard error and a runner may have started it closed.

The write-back deserves a similar check. The present test changes the session with `SysopSession(10, 5, 200)`, calls `WriteBackDropFile()` and then compares the file's bytes. That shows the file is untouched, but it says nothing about the line. The header states that the write-back does nothing for families that are only read, and DOOR32.SYS is one of them. So line type 2 and the descriptor must still stand afterwards, and the descriptor must still be open.

The short-file case has a weakness as well. It writes `2` and `1`, and handle 1 gives -1 by the rule for standard output. A reader that gave up on the handle whenever later lines were missing would also give -1, so the check cannot tell the two apart. With the same two lines but an open socket in the second, say 7, the expected handle is 7, and such a reader would fail.

Next comes state between reads. `Door32LineType` and `Door32Handle` are globals, so a value from an earlier read can survive if a path forgets to set it. `ReadWithHandle` deliberately does not call `Fresh`, which lets a test read several times in one run. I read a socket, then a pipe with line type 1, then handle 1. The last step matters most, since a reader that assigned the handle only on success would still report the pipe there.

The check that reads `DOOR.SYS` and expects -1 for both values gets the matching sequence. After a real DOOR32.SYS read has delivered an open socket, the same run reads `DOOR.SYS` again and both values must go back to -1. I use `ASSERT_EQ` for the step in between, because without a handle in place the reset would prove nothing. The socket must stay open there too: forgetting a descriptor is not a licence to close it.

I considered testing `DescriptorIsLine` directly, which would be shorter. That would check the platform function alone and miss whether the reader applies it, whether the rule for handles 0 to 2 comes on top, and whether the result reaches the globals. Going through `ReadDropFile` covers the whole path. The existing checks keep their expectations, and the new ones ask only for behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // DOOR32.SYS as today's BBSes write it: the caller-record fields, and which
 // line the core is told to use (an inherited descriptor or standard I/O).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
     fds_.push_back(pair[1]);
     return pair[0];
   }
+  // The read end of a pipe; the write end stays open until TearDown, as with Socket.
+  int Pipe() {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    fds_.push_back(ends[0]);
+    fds_.push_back(ends[1]);
+    return ends[0];
+  }
+  // An open descriptor of something that has a name: a device or a folder.
+  int Open(const char* Name, int Flags) {
+    int fd = ::open(Name, Flags);
+    EXPECT_GE(fd, 0) << Name;
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  static bool IsOpen(int Fd) { return ::fcntl(Fd, F_GETFD) != -1; }
+  // Writes a DOOR32.SYS with this line type and handle and reads it. It does not call Fresh, so a
+  // test can read several times in one run.
+  void ReadWithHandle(int Type, int Handle) {
+    Write("DOOR32.SYS", Join(Door32(std::to_string(Type), std::to_string(Handle))));
+    Configure("DOOR32.SYS");
+    ReadDropFile();
+  }
   std::vector<int> fds_;
 };
 
@@ -56,6 +80,10 @@
   SysopSession(10, 5, 200);
   WriteBackDropFile();  // read only
   EXPECT_EQ(Read("DOOR32.SYS"), file);
+  // The write-back leaves the caller's line alone as well.
+  EXPECT_EQ(Door32LineType, 2);
+  EXPECT_EQ(Door32Handle, fd);
+  EXPECT_TRUE(IsOpen(fd));
 }
 
 TEST_F(Door32Sys, EachBbsStyleSelectsTheRightLine) {
@@ -95,6 +123,33 @@
   }
 }
 
+TEST_F(Door32Sys, OnlyADescriptorThatCanCarryACallerIsUsed) {
+  int socketEnd = Socket();
+  int pipeEnd = Pipe();
+  int device = Open("/dev/null", O_RDWR);
+  int folder = Open("/", O_RDONLY);
+  struct Case {
+    const char* what;
+    int handle, handleUsed;
+  } cases[] = {
+      {"a socket", socketEnd, socketEnd},
+      {"a pipe", pipeEnd, pipeEnd},
+      {"a character device", device, device},
+      {"a folder", folder, -1},  // open, but no line
+      {"standard error", 2, -1},
+  };
+  for (int type : {1, 2}) {
+    for (const Case& c : cases) {
+      Fresh();
+      ReadWithHandle(type, c.handle);
+      EXPECT_EQ(Door32LineType, type) << c.what;
+      EXPECT_EQ(Door32Handle, c.handleUsed) << c.what << ", line type " << type;
+      // The core drives the line after the read, so the reader must not close it.
+      if (c.handleUsed != -1) EXPECT_TRUE(IsOpen(c.handleUsed)) << c.what << ", line type " << type;
+    }
+  }
+}
+
 TEST_F(Door32Sys, EmulationsAndAShortFile) {
   struct Case {
     const char* emulation;
@@ -117,6 +172,14 @@
   EXPECT_EQ(Caller.NodeNumber, 1);
   EXPECT_EQ(Caller.UserName, "");
   EXPECT_EQ(Door32Handle, -1);
+  // The -1 comes from handle 1, not from the missing lines: an open descriptor is still used.
+  Fresh();
+  int fd = Socket();
+  Write("DOOR32.SYS", Join({"2", std::to_string(fd)}));
+  Configure("DOOR32.SYS");
+  ReadDropFile();
+  EXPECT_EQ(Door32LineType, 2);
+  EXPECT_EQ(Door32Handle, fd);
 }
 
 TEST_F(Door32Sys, OtherFamiliesLeaveTheLineToTheCore) {
@@ -129,6 +192,30 @@
   ReadDropFile();
   EXPECT_EQ(Door32LineType, -1);
   EXPECT_EQ(Door32Handle, -1);
+  // The same after a real DOOR32.SYS in this run; its descriptor is forgotten, not closed.
+  int fd = Socket();
+  ReadWithHandle(2, fd);
+  ASSERT_EQ(Door32Handle, fd);
+  Configure("DOOR.SYS");
+  ReadDropFile();
+  EXPECT_EQ(Door32LineType, -1);
+  EXPECT_EQ(Door32Handle, -1);
+  EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST_F(Door32Sys, AnotherReadReplacesTheHandle) {
+  int socketEnd = Socket();
+  int pipeEnd = Pipe();
+  ReadWithHandle(2, socketEnd);
+  EXPECT_EQ(Door32LineType, 2);
+  EXPECT_EQ(Door32Handle, socketEnd);
+  ReadWithHandle(1, pipeEnd);
+  EXPECT_EQ(Door32LineType, 1);
+  EXPECT_EQ(Door32Handle, pipeEnd);
+  // Standard output: the pipe of the read before must not linger.
+  ReadWithHandle(2, 1);
+  EXPECT_EQ(Door32LineType, 2);
+  EXPECT_EQ(Door32Handle, -1);
 }
 
 }  // namespace
